The article search in a price-change document treats accented and plain vowels as different letters, so typing "camion" hides an article named "Camión". The search should ignore accents and diaereses in both the typed words and the article text, while still keeping Ñ distinct from N.

PasaBusqueda uppercases the text and then looks for each word with indexOf, which compares characters exactly. Uppercasing keeps the accent, so "Camión rojo" becomes "CAMIÓN ROJO" and the word "CAMION" is not found in it: the function returns false and the row stays hidden. The opposite case fails too, because the word "CAMIÓN" does not match a name stored as "CAMION". Article names are probably typed with uneven accents, so a user who searches the document can easily conclude that an article is missing.

I want to fold both sides inside PasaBusqueda instead of cleaning the typed words beforehand. Cleaning only the words would make "CAMIÓN" stop matching "Camión", since the text would still carry its accent. The folding decomposes the string with Qt's NormalizationForm_D, drops the non-spacing marks and recomposes it. That avoids a hand-written table of vowels and also covers Ü. The combining tilde is kept, so Ñ recomposes to itself: "CANA" still does not match "Caña", while "CAÑA" does. I leave letter case as it is, with only the text uppercased, because ponBusqueda already gets its words in uppercase from SeparaLista.

With the folding, "Camión rojo" becomes "CAMION ROJO", and both ["CAMION"] and ["CAMIÓN", "ROJO"] pass. The emptiness check has to look at the folded word, because a word made only of a combining accent folds to nothing and should be skipped like any other empty word. Removing the match also has to use the folded word's length, since the position refers to the folded text.

One consequence is that words differing only in accents now count as repeats, so ["MAS", "MÁS"] needs two occurrences. The existing order dependence also reaches accented words: ["MÁS", "MASA"] against "MASA MÁS" passes today but will fail, just as ["MAS", "MASA"] against "MASA MAS" already does. I accept that, because changing how matches are consumed is a separate matter. A test should pin down the match in both directions, the Ü case, the Ñ distinction, and the rule that a repeated word needs as many occurrences.

@@ -32,6 +32,20 @@
 
 using namespace DocumentoPreciosInterno;
 
+namespace {
+// Removes accents and diaereses for searching: "CAMIÓN" gives "CAMION" and "PINGÜINO" gives
+// "PINGUINO". The tilde stays because Ñ is a letter of its own, so "CAÑA" is left as it is.
+QString SinAcentos(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing || c == QChar(0x0303))
+            r += c;
+    return r.normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
 namespace EstatusCambio {
 // Maps a status letter to its display word; any other value gives an empty string.
 QString Texto(const QString &letra)
@@ -55,11 +69,12 @@
 // Every non-empty word must occur in the uppercased text. Each match is removed before the next
 // word is checked, so a repeated word needs as many occurrences: for "caja caja roja",
 // ["CAJA","CAJA"] passes and ["CAJA","CAJA","CAJA"] fails. Only the text is uppercased; the words
-// are used as given.
+// keep their case. Accents are ignored on both sides, so "CAMION" is found in "Camión".
 bool PasaBusqueda(const QString &texto, const QStringList &palabras)
 {
-    QString t = texto.toUpper();
-    for (const QString &p : palabras) {
+    QString t = SinAcentos(texto.toUpper());
+    for (const QString &palabra : palabras) {
+        const QString p = SinAcentos(palabra);
         // Empty words are ignored, so a list made only of empty words always passes.
         if (p.isEmpty())
             continue;
